Range labels in the discipline matrix should describe open-ended ranges properly. `spaltenbereich` handles matrix columns well, but an upper bound of 99 means "and upwards", and some ranges with that bound get misleading text. In wettkampf, 20 to 99 reads "20-20+" and 25 to 99 reads "25-20+"; in wettbewerb, 5 to 99 is treated as if class 99 existed. We want "20+", "25+" and "ab Klasse 5" instead, so that a range stored with an open end can be shown to users as it stands. Labels for ranges made of matrix columns must stay the same.

`spaltenbereich` builds its text from two column labels. In wettkampf it takes the label of `von` and, if `bis` differs, appends a hyphen and the label of `bis`. In wettbewerb it passes both bounds straight to `klassenangabe`. That works while both arguments are columns of the matrix, but the value 99, `SpalteZwanzigPlus`, has a second role: as an upper bound it means that the range has no end.

The two roles collide when a range starts at a real age instead of at the marker. The marker column stands for age 20, and `bereichsanfang` performs that conversion when a selection is read, so a discipline that begins in the last column is probably saved with 20 as its lower bound and 99 as its upper one. For 20 and 99 the present code compares the raw numbers, finds them different and joins "20" and "20+" to "20-20+". For 25 and 99 it gives "25-20+", which even appears to run backwards.

In wettbewerb the cause is simpler. There is no column for 99, so nothing on that path treats the value specially, and `klassenangabe` receives 5 and 99 as ordinary class levels. It formats them as "Klassen 5–99", a range up to a class that no school has. The rule set type documents 99 as open upwards without limiting that to one system, so the label should respect it in both.

I put the rule into `spaltenbereich`, because that is where both bounds are known. `spaltenbeschriftung` sees a single value and cannot tell whether 20 is one exact age or the start of an open range, so changing its result for 20 would be wrong: 20 to 20 should still read "20". Changing `klassenangabe` is not attractive either, since it is a general text function with probable uses outside the matrix. Two file-local helpers, `altersbereich` and `klassenbereich`, keep the two systems apart, and `spaltenbereich` only chooses between them.

For ages, the start first goes through `bereichsanfang`, so the marker and the age 20 are the same beginning. If the upper bound is open and the start is at least `AlterZwanzigPlus`, the label is the start followed by a plus sign: 20 to 99 gives "20+", 25 to 99 gives "25+", and 99 to 99 still gives "20+". A start below 20 keeps the existing form, so 18 to 99 stays "18-20+". I considered "18+" there, but that range spans several visible columns, and its label should keep naming the first and the last of them.

For classes, an open range becomes "ab " followed by the single class label, so 5 to 99 reads "ab Klasse 5". I require `von` to be smaller than `bis`, because 99 to 99 is not a range that begins at a class level; it continues to go to `klassenangabe` unchanged. A closed range such as 3 to 4 takes that path as well and keeps its text.

`spaltenbeschriftung` needs one adjustment to its wording in code, not to its result. It holds "20+" as a literal, while the new range label computes the same kind of text from a number. I let both use `offenes_alter`, so the heading and the range label cannot drift apart. The marker still yields "20+" and every other wettkampf value still yields its bare number. The comment at the top of the file also has to say that 99 as an upper bound carries the same meaning in both systems, since it currently says that numbers depend entirely on the system.

The callers that name selected columns or gaps pass values taken from `matrix_spalten`, so their messages do not change. A test should pin the three new results, "20+", "25+" and "ab Klasse 5", next to the ones that must hold: 8 to 11 as "8-11", 18 to 99 as "18-20+", 99 to 99 as "20+" and 20 to 20 as "20" in wettkampf, plus one closed class range in wettbewerb.

@@ -1,7 +1,8 @@
 /*
  * Supplies the columns and labels of the discipline matrix and the disciplines that belong in it,
  * read from the rule set of the chosen Wertungssystem. Columns are ages in wettkampf and school
- * years in wettbewerb, so a column number means something only together with its system. The
+ * years in wettbewerb, so a column number means something only together with its system. The upper
+ * bound 99 is the exception: in a range label it leaves the range open in both systems. The
  * discipline functions build on disziplinen_des_regelwerks and hand out pointers into the rule set
  * instead of copies of its configurations.
  */
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace kadu_kern {
+
+namespace {
+
+// As an upper bound the marker means "and upwards", in wettbewerb too, which has no column for it.
+bool nach_oben_offen(std::int64_t bis) { return bis == SpalteZwanzigPlus; }
+
+// "20+" for 20, "25+" for 25.
+std::string offenes_alter(std::int64_t von) { return std::to_string(von) + "+"; }
+
+std::string altersbereich(std::int64_t von, std::int64_t bis) {
+  // The marker and the age 20 are the same beginning, so 99 to 99 and 20 to 99 share one label.
+  const std::int64_t anfang = bereichsanfang(von);
+  if (nach_oben_offen(bis) && anfang >= AlterZwanzigPlus) return offenes_alter(anfang);
+  const std::string erste = spaltenbeschriftung(Wertungssystem::wettkampf, von);
+  // A range of one column shows a single label. 8 to 11 gives "8-11", and 18 to the marker gives
+  // "18-20+".
+  return von == bis ? erste : erste + "-" + spaltenbeschriftung(Wertungssystem::wettkampf, bis);
+}
+
+std::string klassenbereich(std::int64_t von, std::int64_t bis) {
+  // 5 to 99 gives "ab Klasse 5", as there is no class 99 that the range could end with.
+  if (von < bis && nach_oben_offen(bis)) return "ab " + klassenangabe(von, von);
+  return klassenangabe(von, bis);
+}
+
+}  // namespace
 
 std::vector<std::int64_t> wettkampf_spalten() {
   // The last column is a marker for an open-ended range, not an age; bereichsanfang turns it into
@@ -30,15 +57,13 @@
 std::string spaltenbeschriftung(Wertungssystem wertungssystem, std::int64_t spalte) {
   if (wertungssystem == Wertungssystem::wettbewerb) return "Kl. " + std::to_string(spalte);
   // The marker needs its own text, as its bare number would otherwise appear as the heading.
-  return spalte == SpalteZwanzigPlus ? std::string("20+") : std::to_string(spalte);
+  return spalte == SpalteZwanzigPlus ? offenes_alter(bereichsanfang(spalte)) : std::to_string(spalte);
 }
 
 std::string spaltenbereich(Wertungssystem wertungssystem, std::int64_t von, std::int64_t bis) {
-  if (wertungssystem == Wertungssystem::wettbewerb) return klassenangabe(von, bis);
-  const std::string anfang = spaltenbeschriftung(wertungssystem, von);
-  // A range of one column shows a single label. In wettkampf, 8 to 11 gives "8-11", and 18 to the
-  // marker gives "18-20+".
-  return von == bis ? anfang : anfang + "-" + spaltenbeschriftung(wertungssystem, bis);
+  // The bounds may be columns or those of a stored range, which starts at 20 and not at the marker.
+  if (wertungssystem == Wertungssystem::wettbewerb) return klassenbereich(von, bis);
+  return altersbereich(von, bis);
 }
 
 std::string_view kategorie_beschriftung(Kategorie kategorie) {
